On Windows versions before 7, the Options page says the navigation pane setting is off, or previews roots that the pane cannot show. It should say instead that adding places needs Windows 7 or later, so users understand why they get no roots there.

UpdatePreview picks what stands in the navigation preview's place from two facts, navigation_ and placesSet_. Neither says whether this Windows can show such roots at all. The page has that answer in NavigationAvailable(), and the roots come only with Windows 7, but the preview does not consult it. On an older system the user therefore reads kNavigationOff, which sounds like a setting that can be turned on. If navigation_ is true there, for instance because roots are already registered in the user's keys, the page even previews roots that the pane will not show.

I make the lack of support a third reason for showing the note, and I test it first, because the other two reasons are irrelevant when the system has no such feature. Another conditional in the existing chain would work, but roots repeats the same conditions separately, and the two could drift apart. A small helper, NavigationInstead, returns the text or nullptr, and roots becomes true exactly when there is no text. Changing navigation_ itself to false on old systems would be wrong, since it reflects what is registered and probably also decides what Save does.

Take Windows Vista, version 6.0, with navigation_ false: today the note reads "Off: no places are added to the navigation pane", and afterwards it reads "Not available: adding places needs Windows 7 or later". With navigation_ and placesSet_ both true on Vista, the present expression gives nullptr and the preview shows; afterwards the same new note shows and roots is false. On Windows 7, version 6.1, both cases give what they give today: kNavigationOff for the first and the preview for the second.

If the system does not report its version, NavigationAvailable() probably returns false, and the new wording is still a true statement. RootsShown() should then be empty on an unsupported system even with the switch on, which is a difference its callers can notice. A test should pin down the note's text for 6.0 with the switch both off and on, and check that 6.1 keeps its present texts and preview. Whether the new text fits the label at each DPI still has to be checked, though it is only slightly longer than kNavigationOff.

@@ -24,6 +24,8 @@
 constexpr wchar_t kBarHidden[] = L"The Places Bar is hidden.";
 constexpr wchar_t kNotSet[] = L"Not set: the dialogs show Windows' own places";
 constexpr wchar_t kNavigationCaption[] = L"Navigation pane after Save:";
+constexpr wchar_t kNavigationUnavailable[] =
+    L"Not available: adding places needs Windows 7 or later";
 constexpr wchar_t kNavigationOff[] = L"Off: no places are added to the navigation pane";
 constexpr wchar_t kNavigationNotSet[] = L"Not set: there are no places to add";
 constexpr wchar_t kRootsNotSaved[] = L"The navigation pane's places were not saved: ";
@@ -96,6 +98,18 @@
     return {L"Folder not reached: " + root.target, -1, false};
 }
 
+// Why there is no preview of the navigation pane; null when there is one. A system without such
+// roots comes first: neither the switch nor the places matter there.
+const wchar_t* NavigationInstead(bool available, bool on, bool placesSet) {
+    if (!available) {
+        return kNavigationUnavailable;
+    }
+    if (!on) {
+        return kNavigationOff;
+    }
+    return placesSet ? nullptr : kNavigationNotSet;
+}
+
 // Shows the preview, or the label in its place with that text.
 void ShowPreviewOrInstead(HWND preview, HWND label, const wchar_t* instead) {
     if (instead != nullptr && HwndGetText(label) != instead) {
@@ -365,11 +379,10 @@
                          hidden        ? kBarHidden
                          : !placesSet_ ? kNotSet
                                        : nullptr);
-    const bool roots = navigation_ && placesSet_;
-    ShowPreviewOrInstead(navigationPreview_.Handle(), navigationNote_,
-                         !navigation_  ? kNavigationOff
-                         : !placesSet_ ? kNavigationNotSet
-                                       : nullptr);
+    const wchar_t* const navigationInstead =
+        NavigationInstead(NavigationAvailable(), navigation_, placesSet_);
+    const bool roots = navigationInstead == nullptr;
+    ShowPreviewOrInstead(navigationPreview_.Handle(), navigationNote_, navigationInstead);
     // Asked for with the first preview: a start-up that shows none does not ask the shell for
     // its lists.
     if (barPreview_.IconSize() == 0) {
